The crash test promises that config.json, state.json and genre-cache.json read as a whole version at any time, but while the writer is saving it checks only that the files exist. A file that is torn for a moment and whole again before the kill goes unnoticed. After a kill, a lost config.json also goes unnoticed, because loading writes the built-in configuration, which is one of the two expected versions. Please have the test read the files' contents during the saves as well, and report a config.json that is missing after a kill. Keep the present checks.

The test makes two kinds of observation. While the writer runs, a `do` loop calls `std::filesystem::exists` on each path until the random delay is over. After `SIGKILL`, it reads the three files and compares each with its two known values through `versionOf`. The content comparison therefore happens only once the writer is dead, although a running program can be read by another process at any moment, and that is when a non-atomic save would show most often.

Take a `state.json` that a faulty save truncates and refills in place. During the refill `exists` returns true, so the loop is satisfied. If the kill lands after the refill, the later reading finds a whole version and the test passes. With the contents read inside the loop, a reading that meets the half-filled file fails to decode, the state comes back empty, `versionOf` gives -1, and `ASSERT_NE` stops the test with the path and the kill number.

The second gap is in the reading after the kill. It starts with `configStore.load()`, and `ConfigStore::load` is not a pure read: when there is no file it first writes the built-in document. The crash values use that same built-in configuration as version 0. So if a kill loses config.json, `load()` recreates it, `unreadable()` is empty, `versionOf` returns 0 and nothing fails. The test repairs the damage it is meant to find. The existence checks do not cover this, because they end before the kill.

`ConfigStore::read` is the right tool, since it writes nothing. It needs care, though: for a missing or unusable file its `config` member also falls back to the built-in configuration. Comparing that member alone would give 0 again. I therefore count the configuration as a version only when `file.isUsable()` holds and `unreadable` is empty, and use -1 otherwise. For a lost config.json the condition is `missing`, so both the condition check and the version check fail. The state and the cache need no such guard, because their fallback is an empty value, which equals neither version.

The same reading is needed in two places, so I put it into one function, `versionOnDisk`, which takes the paths, an index and the expected values. It keeps the check that the condition is `present`, extends it to config.json, and adds the reading's `problem` to the message, or "missing" when there is none. Calling the three readers inline in both places would repeat the guard for the configuration, and that is the part most easily forgotten in a copy.

Inside the loop I do not want to decode all three files on every pass. Decoding is probably much slower than `exists`, and a long pass would leave wide gaps in which a file could vanish and return unseen. Each pass therefore still checks that all the files exist and then decodes one of them, moving on to the next file in the following pass. A delay near zero allows a single pass, so the starting index is `kill % 3`: kill 0 starts with the configuration, kill 1 with the state, kill 2 with the cache, and kill 7 with the state again. Every file gets its turn even if each kill allows only one pass.

Reading during a save is safe for a correct program. `AtomicFile` renames a finished temporary file over the old one, so a reader opens either the old file or the new one, and `StoredFile` promises the same to several processes sharing a folder. The new assertion thus expects only what the storage layer already guarantees. It does not expect consecutive readings to differ, nor the three files to be at the same version, because the files are saved separately.

I keep `load()` after the kill, since it is what the next start of the program does, but it now comes after the side-effect-free readings. Its `unreadable()` check stays. In addition, the version it returns has to equal the one just found on disk: if version 1 was left there, loading must give 1, and a silent fallback to the built-in configuration would give 0 and fail.

The versions seen while the writer runs do not go into `seen`. That set supports the claim that the kills themselves landed on both versions, and filling it from the live readings would weaken the claim. The extra reading can delay the kill slightly, because the time is compared only at the end of a pass. This does no harm, as the delay is random anyway and the writer goes on saving in the meantime.

@@ -29,6 +29,29 @@
     return value == versions[0] ? 0 : value == versions[1] ? 1 : -1;
 }
 
+// Which version file `index` (config, state, genre cache) holds on disk: 0, 1, or -1 when it is missing, unusable
+// or neither. Only reads, so a lost file shows as lost; a file that is not there or unusable also fails the test.
+int versionOnDisk(const std::filesystem::path (&files)[3], int index, const testing::CrashValues& values) {
+    if (index == 0) {
+        const ConfigReading config = ConfigStore::read(files[0]);
+        EXPECT_EQ(config.file.condition, FileReading::Condition::present)
+            << files[0] << ": " << config.file.problem.value_or("missing");
+        // Without a usable file the reading holds the built-in configuration, which is version 0 too.
+        const bool isFromFile = config.file.isUsable() && !config.unreadable.has_value();
+        return isFromFile ? versionOf(config.config, values.config) : -1;
+    }
+    if (index == 1) {
+        const AppStateStore::Reading state = AppStateStore::read(files[1]);
+        EXPECT_EQ(state.file.condition, FileReading::Condition::present)
+            << files[1] << ": " << state.file.problem.value_or("missing");
+        return versionOf(state.state.state, values.state);
+    }
+    const GenreCacheStore::Reading cache = GenreCacheStore::read(files[2]);
+    EXPECT_EQ(cache.file.condition, FileReading::Condition::present)
+        << files[2] << ": " << cache.file.problem.value_or("missing");
+    return versionOf(cache.cache, values.cache);
+}
+
 TEST(CrashSafety, EveryFileIsAlwaysThereAndTheOldOrTheNewVersion) {
     const testing::CrashValues values = testing::CrashValues::make();
     const testing::TemporaryFolder folder;
@@ -46,30 +69,36 @@
         testing::ChildProcess writer({NIMBREL_CRASH_WRITER, folder.path().string()});
         ASSERT_TRUE(writer.readOutput(static_cast<std::size_t>(completedSaves(random))))
             << "the writer stopped reporting saves at kill " << kill;
-        // While it goes on saving, no file may be missing even for a moment.
+        // While it goes on saving, no file may be missing even for a moment, or read as anything but a version.
+        // Each pass looks for every file but decodes only one, to keep the looks close together. The first one
+        // decoded depends on the kill, so every file has its turn even when the delay allows a single pass.
+        int decoded = kill % 3;
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delayMicroseconds(random));
         do {
             for (const std::filesystem::path& file : files) {
                 ASSERT_TRUE(std::filesystem::exists(file)) << file << " missing during a save at kill " << kill;
             }
+            ASSERT_NE(versionOnDisk(files, decoded, values), -1)
+                << files[decoded] << " read as neither version during a save at kill " << kill;
+            decoded = (decoded + 1) % 3;
         } while (std::chrono::steady_clock::now() < until);
         const int status = writer.stop(SIGKILL);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself at kill " << kill;
 
+        // Read before loading: without a config.json, loading writes the built-in configuration, which is
+        // version 0, and would hide that the kill lost the file.
+        int versions[3] = {};
+        for (int index = 0; index < 3; ++index) {
+            versions[index] = versionOnDisk(files, index, values);
+            EXPECT_NE(versions[index], -1) << files[index] << " holds neither version at kill " << kill;
+            seen[index].insert(versions[index]);
+        }
+
+        // The next start gets the very version that was left on disk.
         ConfigStore configStore(appFolder, {});
         const VibeConfig config = configStore.load();
         EXPECT_FALSE(configStore.unreadable()) << "config.json torn at kill " << kill;
-        const AppStateStore::Reading state = AppStateStore::read(files[1]);
-        EXPECT_EQ(state.file.condition, FileReading::Condition::present) << "state.json at kill " << kill;
-        const GenreCacheStore::Reading cache = GenreCacheStore::read(files[2]);
-        EXPECT_EQ(cache.file.condition, FileReading::Condition::present) << "genre-cache.json at kill " << kill;
-
-        const int versions[] = {versionOf(config, values.config), versionOf(state.state.state, values.state),
-                                versionOf(cache.cache, values.cache)};
-        for (int index = 0; index < 3; ++index) {
-            EXPECT_NE(versions[index], -1) << files[index] << " holds neither version at kill " << kill;
-            seen[index].insert(versions[index]);
-        }
+        EXPECT_EQ(versionOf(config, values.config), versions[0]) << "config.json loaded differently at kill " << kill;
         if (::testing::Test::HasFailure()) {
             return;
         }
